The overflow panel lines up its buttons in a single row, however narrow the main window is. When the row is wider than the window, the panel starts left of the window's edge and its first buttons are cut off. The buttons should continue in further rows when one row is too wide, including when the panel has to stand left of the more button under the menu bar. Closing the panel must return the buttons to their old places on the tool bar they came from. Today, a panel opened above the editors' more button returns them to the list's bar.

Toggle moves the hidden buttons into the panel with one common shift, m_delta, and sizes the panel to the rightmost button plus 4 pixels and to the tool bar's height. The width of the window plays no part in that size. It matters only afterwards, when the panel is pushed left so that six pixels stay free at the window's right edge. Nothing stops that push at zero, so a wide panel gets a negative x. The panel is a child of the window, so whatever lies left of the window's edge is clipped.

A concrete case shows the effect. Take twelve 25-pixel buttons that stand edge to edge from x 210 on the tool bar, in a window 200 pixels wide. The shift is 207, so the buttons stand at 3, 28 and so on up to 278 in the panel. The panel is 278 + 25 + 4 = 307 pixels wide, and its x becomes 200 - 6 - 307 = -113. The first four buttons then end at or before x -10 in the window, so they cannot be clicked at all, and the fifth loses its left 10 pixels.

Those are the buttons the panel exists to offer, and a narrow window is the situation that hides most of them. The class comment also promises a panel inside the window. Scrolling inside the panel would be another answer, but it needs extra controls and more state. Rows keep each button in sight and need only a position for each one.

The second fault is in Hide. It guesses the home tool bar by comparing the panel's global y with that of the editors' bar: a lower panel means the editors' bar, anything else means the list's bar. That fails when Toggle has put the panel above the more button because the screen ends below it. Suppose the editors' bar is at y 500 and 29 pixels high, with a 25-pixel more button at y 502. The panel goes to 527 - 25 - 29 = 473, which is above 500, so the buttons of the editors' bar are handed to m_listBar.

The two faults belong together. A panel of several rows is taller, so it meets the end of the screen sooner and is placed above the button more often. If I added rows and kept the guess, I would make the wrong return more likely. The bar therefore has to be recorded when the panel opens.

For that record I use the convention the class already has: Tag 1 on the more button means the editors' bar, and a sender without it means the list's bar. Toggle sets the same Tag on the panel, with 0 for the list's bar, and Hide reads it. A new member would do as well, but the class declaration stays as it is, and a dynamic property needs no change there. In the example above, the panel at 473 carries Tag 1 and its buttons go back to m_editorBar.

For the rows I keep m_delta with its present meaning, the shift from the tool bar into a single row. A wrapped button gets a further offset, stored on the button as a property: the amount that leads from its place in the rows back to its place in the single row. A button in the first row has an offset of (0, 0), and a missing property also reads as (0, 0). SingleRowPos adds the offset to the current position, so it gives the right answer for any button, wrapped or not.

ArrangeRows starts a new row when a button plus the 4-pixel margin would pass the permitted width. In the 200-pixel window that width is 194. The seventh button stands at 153 and needs 153 + 25 + 4 = 182, which fits. The eighth would stand at 178 and need 207, so it starts the second row at x 3. With a 29-pixel tool bar its offset is (175, -29). The panel becomes 182 by 58 pixels, and if the push to the left applies, its x is 194 - 182 = 12.

Closing the panel undoes this exactly. For the eighth button SingleRowPos gives 3 + 175 = 178, and adding m_delta gives 385, which is 210 plus seven times 25. Its y loses the 29 pixels of the second row. Hide then clears the property, so no stale offset can disturb a later opening. It reads the position before it changes the parent, which keeps the calculation in the panel's coordinates.

The order of the buttons needs care as well. Controls sorts by x, and with two rows that would interleave them: the first button of the second row has the same x as the first of the first row. I sort by SingleRowPos instead. On a tool bar no button has an offset, so the order there is plain x order as before, and in the panel the order is that of the tool bar. The buttons are thus reparented from left to right on the way back, as they are with one row.

The menu bar case needs its own width. When the panel would cover the menu bar, it goes directly under it and to the left of the more button, where the room is the button's x and not the window's width. If the more button is at x 150, twelve buttons in rows of up to 194 pixels would give a panel 182 wide and an x of -32. Arranging them again for 150 pixels gives three rows of up to five buttons, a panel 132 wide and an x of 18. This second pass is safe because ArrangeRows always starts from the single-row positions.

A single button can still be wider than the room. The first button of a row stays where it is whatever its width, so no empty row arises and the loop always moves on. The panel can then be wider than the limit, and its x is held at 0 so that the button's left part remains in view. In the menu bar case this may cover the more button, but a panel partly outside the window is worse. The vertical test still looks at the end of the screen only, as it does today.

A row that fits comes out as before: the same 3 pixels at the left, the same 4 at the right, the tool bar's height and the same position rules. Sizing and placing move into a file-local function, because the menu bar case must now do both a second time and Toggle is already long. Callers are not affected: Unit1Events.cpp and Unit1FileCommands.cpp call Hide() without arguments, and its signature does not change.

Tests should cover the 200-pixel window with twelve buttons: a panel of 182 by two bar heights, an x of at least 0, and every button inside the panel. After Hide, each button should have its old parent and its old x and y, even after opening and closing twice. A second test should force the panel above the editors' more button and check that its buttons return to the editors' bar. A third should check that a row which fits keeps its single-row size, and a fourth that the panel left of the button ends where the button begins.

@@ -8,14 +8,88 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tabulix {
+
+namespace {
+
+// The panel's margins: a row begins 3 pixels inside it, and 4 pixels follow the rightmost button.
+constexpr int PANEL_LEFT = 3;
+constexpr int PANEL_RIGHT = 4;
+// Pixels that stay free at the window's right edge.
+constexpr int WINDOW_GAP = 6;
+
+// The property of a button in the panel that leads from its place in the rows back to the place it
+// would have in a single row. A button without it reads as (0, 0): it stands where it belongs.
+constexpr char ROW_OFFSET[] = "RowOffset";
+
+// Where the button stands when all buttons share a single row. On a tool bar this is its position.
+QPoint SingleRowPos(const QWidget *control)
+{
+    return control->pos() + control->property(ROW_OFFSET).toPoint();
+}
+
+// Spreads the panel's buttons, given from left to right, over as many rows as maxWidth asks for and
+// returns the size the panel needs. It starts from the single row each time, so it can be called
+// again with another width.
+QSize ArrangeRows(const QList<QWidget *> &controls, int maxWidth, int rowHeight)
+{
+    int shift = 0;
+    int row = 0;
+    int right = 0;
+    for (QWidget *control : controls) {
+        const QPoint place = SingleRowPos(control);
+        const int x = place.x() - shift;
+        // The first button of a row stays there whatever its width; a new row would not help it.
+        if (x > PANEL_LEFT && x + control->width() + PANEL_RIGHT > maxWidth) {
+            shift = place.x() - PANEL_LEFT;
+            ++row;
+        }
+        const QPoint offset(shift, -row * rowHeight);
+        control->setProperty(ROW_OFFSET, offset);
+        control->move(place - offset);
+        right = std::max(right, control->x() + control->width());
+    }
+    return QSize(right + PANEL_RIGHT, (row + 1) * rowHeight);
+}
+
+// Sizes the panel to its buttons and places it: below the more button, or above it where the screen
+// ends. Without a more button it goes to the window's top left corner.
+void PlacePanel(const QMainWindow &window, TwzPanel &panel, const QList<QWidget *> &controls, const QWidget *more,
+                int rowHeight)
+{
+    const int usable = window.width() - WINDOW_GAP;
+    panel.resize(ArrangeRows(controls, usable, rowHeight));
+    const QPoint below = more ? more->mapTo(&window, QPoint(0, more->height())) : QPoint(0, 0);
+    QPoint at = below;
+    const QScreen *screen = window.screen();
+    if (more && screen && window.mapToGlobal(below).y() + panel.height() > screen->geometry().bottom())
+        at.setY(below.y() - more->height() - panel.height());
+    if (at.x() + panel.width() > usable)
+        at.setX(usable - panel.width());
+    const int clientTop = window.menuBar() ? window.menuBar()->height() : 0;
+    // A panel that would cover the menu bar goes directly under it and to the left of the button,
+    // in rows that fit there, so the button stays uncovered.
+    if (at.y() < clientTop && more) {
+        const int room = more->mapTo(&window, QPoint(0, 0)).x();
+        panel.resize(ArrangeRows(controls, room, rowHeight));
+        at = QPoint(room - panel.width(), clientTop);
+    }
+    // A single button can be wider than the room for it; its left part stays in view.
+    at.setX(std::max(0, at.x()));
+    panel.move(at);
+}
+
+} // namespace
 
 // The panel is a child of the window, which owns it. Tag 1 marks the editors' more button: Toggle
 // reads it to tell which tool bar the click came from, and a sender without it means the list's
-// bar. The button is enabled here because it has no command whose state it could follow.
+// bar. Toggle gives the panel a Tag with the same meaning, which tells Hide where the buttons came
+// from. The button is enabled here because it has no command whose state it could follow.
 ToolbarOverflow::ToolbarOverflow(QMainWindow &window, QWidget &editorBar, TwzSoftButton &moreButton,
                                  QWidget &listBar, const QWidget &indentFrom)
     : m_window(window), m_editorBar(editorBar), m_moreButton(moreButton), m_listBar(listBar), m_indentFrom(indentFrom),
@@ -42,7 +116,9 @@
     for (QObject *child : toolbar->children())
         if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
             controls << widget;
-    std::stable_sort(controls.begin(), controls.end(), [](QWidget *a, QWidget *b) { return a->x() < b->x(); });
+    // In the panel a later row follows the earlier one, as its buttons do on the tool bar.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](QWidget *a, QWidget *b) { return SingleRowPos(a).x() < SingleRowPos(b).x(); });
     return controls;
 }
 
@@ -109,35 +185,17 @@
     m_delta = moved.first()->x();
     for (QWidget *control : moved)
         m_delta = std::min(m_delta, control->x());
-    m_delta -= 3;
-    int right = 0;
+    m_delta -= PANEL_LEFT;
     for (QWidget *control : moved) {
         // Changing the parent hides a widget, so the show() below is needed even for a button that
         // was visible.
         control->setParent(m_panel);
         control->move(control->x() - m_delta, control->y());
         control->show();
-        right = std::max(right, control->x() + control->width());
-    }
-    m_panel->resize(right + 4, toolbar->height());
-
-    // Below the button, or above it where the screen ends; inside the window.
-    const QPoint below = more ? more->mapTo(&m_window, QPoint(0, more->height())) : QPoint(0, 0);
-    QPoint at = below;
-    const QScreen *screen = m_window.screen();
-    if (more && screen && m_window.mapToGlobal(below).y() + m_panel->height() > screen->geometry().bottom())
-        at.setY(below.y() - more->height() - m_panel->height());
-    // Six pixels stay free at the window's right edge.
-    if (at.x() + m_panel->width() > m_window.width() - 6)
-        at.setX(m_window.width() - 6 - m_panel->width());
-    const int clientTop = m_window.menuBar() ? m_window.menuBar()->height() : 0;
-    // A panel that would cover the menu bar goes directly under it and to the left of the button,
-    // so the button stays uncovered.
-    if (at.y() < clientTop && more) {
-        at.setY(clientTop);
-        at.setX(more->mapTo(&m_window, QPoint(0, 0)).x() - m_panel->width());
-    }
-    m_panel->move(at);
+    }
+    m_panel->setProperty("Tag", toolbar == &m_editorBar ? 1 : 0);
+    // The buttons stand in a single row now; placing the panel breaks the row where it is too wide.
+    PlacePanel(m_window, *m_panel, moved, more, toolbar->height());
     m_panel->raise();
     m_panel->show();
     m_panel->setFocus();
@@ -148,13 +206,17 @@
     if (!m_panel->isVisible())
         return;
     m_panel->hide();
-    QWidget *toolbar = m_panel->mapToGlobal(QPoint(0, 0)).y() > m_editorBar.mapToGlobal(QPoint(0, 0)).y()
-                           ? &m_editorBar
-                           : &m_listBar;
+    // The panel's position does not tell whose buttons it holds: opened above the more button, it
+    // stands higher than the editors' bar.
+    QWidget *toolbar = m_panel->property("Tag").toInt() == 1 ? &m_editorBar : &m_listBar;
     // The list is a copy, so reparenting inside the loop does not disturb it.
     for (QWidget *control : Controls(m_panel)) {
+        // Back from its row to the single row first, then by the common shift to the tool bar. The
+        // offset is cleared because on the tool bar the position alone counts.
+        const QPoint place = SingleRowPos(control);
+        control->setProperty(ROW_OFFSET, QVariant());
         control->setParent(toolbar);
-        control->move(control->x() + m_delta, control->y());
+        control->move(place.x() + m_delta, place.y());
         control->show();
     }
     if (toolbar == &m_editorBar)
